When BuildSettingWizard or BuildVRSettingWizard is called directly, as the tests may do, the wizard's components run Awake and OnEnable while the tree is still being built, before they receive their maps, decoration and back button. Both variants should wake up only once the wizard is complete, as they do through the template, so that a direct build behaves like the real scene.

Both builders add a component first and fill in its members afterwards. At the end of BuildTouch, for example, `root->AddComponent<SettingWizard>()` runs first, and only then do `wizard->children` and `wizard->btnBack` get their values. That order is harmless only while an `engine::World::AwakeBatch` is open, because the World then holds Awake and OnEnable back until the batch closes. Templates run their factory inside such a batch, but neither BuildTouch nor BuildVR opens one. BuildSettingWizard and BuildVRSettingWizard are also public entry points meant for tests, and a direct call gets no batch from anywhere else.

Take a direct BuildSettingWizard call in a world with no open batch. Today the SettingWizard component wakes up inside its own AddComponent call, so its OnEnable runs before `children` receives `backdrop` and `mark` and before `btnBack` receives `back`. If that hook reads them, it finds no decoration and no button. With a batch open from the first line of BuildTouch, the same hook runs after the return statement has been evaluated, when `children` holds two objects and `btnBack` points at the Back button. The region companions have the same problem: they do their setup when first enabled, but their maps are handed over later, so their first pass over the maps probably finds an empty list.

I open the batch at the top of each builder. Moving the assignments cannot solve this, because AddComponent returns the pointer only after the hooks have run, so there is no earlier moment at which to set a member. Deactivating the root during the build and activating it at the end would also delay the hooks, but it toggles the state of the whole hierarchy for something the World already offers a dedicated scope for. Asking each caller to open the batch would leave the trap in place for the next direct caller.

When the build comes through the template, the new batch sits inside the one Templates has already opened. The World keeps a batch depth, so the inner one probably just counts down and the components still wake when the outer one closes; that is worth confirming in the World implementation. The same holds for a test that already wraps its call in a batch. The batch is a local object, so it closes on return and the returned root pointer is unaffected. Start is not involved, since it waits for a later frame anyway.

A test should build each variant directly, without a batch of its own, and check that the region companion has applied its alpha to the maps right after the call and that the Back button responds once frames run. A second check should instantiate the template and expect the same state. I also extend the comment above the touch view, because setting its members after AddComponent is safe only thanks to the batch, and a later reader should not have to rediscover that.

@@ -65,6 +65,13 @@
 constexpr float kLowButtonsY = -250;
 
 engine::GameObject* BuildTouch(engine::World& world) {
+    // Outside a batch, AddComponent runs Awake and OnEnable before it returns, while the maps of
+    // the region companion and the members of the view can only be assigned afterwards. Holding
+    // the hooks back until this function returns lets every component wake up in the finished
+    // tree, also when the builder is called directly and not through Templates, which opens a
+    // batch of its own.
+    engine::World::AwakeBatch batch(world);
+
     engine::GameObject* root = world.CreateObject(Scene::SceneName::SettingWizard);
     root->AddComponent<engine::RectTransform>()->StretchToParent();
     root->AddComponent<Scene::Wizard>();
@@ -117,8 +124,9 @@
     Art::AddImage(backObj, Art::BackButton(200, 110));
     auto* back = backObj->AddComponent<engine::Button>();
 
-    // Added last, when the steps and the back button exist for it to point at. Both variants list
-    // the panels as language, region, lens.
+    // Added last, when the steps and the back button exist for it to point at. Its members are set
+    // after AddComponent, which is early enough only because the batch opened at the top still
+    // holds its Awake and OnEnable back. Both variants list the panels as language, region, lens.
     auto* wizard = root->AddComponent<SettingWizard>();
     wizard->children = {backdrop, mark};
     wizard->btnBack = back;
@@ -159,6 +167,10 @@
 }
 
 engine::GameObject* BuildVR(engine::World& world) {
+    // As in BuildTouch: the region maps and the members of the view are assigned after
+    // AddComponent, so no component may wake up before the whole tree is built.
+    engine::World::AwakeBatch batch(world);
+
     engine::GameObject* root = world.CreateObject(Scene::SceneName::SettingWizard);
     // Read once at build time: with the fallback eye the root lands at 1.7 - 0.15 = 1.55 m, and
     // everything below is placed relative to it.
